A SampleRecordPatch keeps every entry of the block in which an array differs from the base, even when those entries merely repeat. If all the lines of a sample share the same count times per channel, the same row is stored once for each line. If a span of flags holds one value, that value is stored for every entry. Cached records are therefore larger than their content. Blocks of numbers or texts whose rows are all the same, or whose columns are all the same, should take correspondingly less memory. Applying a patch must write exactly the same values as today.

ValuesOf takes a Block and copies each element between b.low and b.high, for every row from b.first to b.last, into a std::vector<T>. WriteBlock later walks the same rows and copies one stored row into each of them. The size of what is kept therefore depends only on the dimensions of the block, and the content of the block plays no part.

That is wasteful for this kind of data. Count times are usually set per channel and stay the same from line to line, so a matrix such as OnCountTime probably has identical rows over the measured lines. Line statuses are a single row in which every good line probably holds the same flag. Conditions indexed by channel may also hold one current or one voltage throughout. In each case the block is right, but its content is one row, one column or one value written many times.

The purpose of these classes is to keep records small. PackedSampleRecord exists so that a sample row takes a few KB where the whole record takes about 100 KB, and the caches under src/analysis hold such records for later use. Repeated rows work directly against that purpose, and they can be removed without any caller knowing about it.

I want to fold a block along its two directions independently. If all rows are the same, one row is kept. If the elements along each row are the same, one column is kept. When both hold, the block has one value throughout and a single element is kept. Two booleans next to the vector describe all four cases, and WriteBlock needs only those booleans and the Block to put everything back.

I also considered splitting the differing entries into several smaller blocks, which would save the unchanged columns that lie between two changed channels. It would alter what a patch writes, because entries between the changed ones would no longer be written. On a target that is not exactly equal to the base, the outcome would differ from today's. Folding writes the same positions with the same values, so it is safe for every caller of ApplyTo, whatever record the caller passes in.

Another possibility is to fold runs of equal rows, which would also catch a matrix whose first lines hold one setting and whose remaining lines hold another. That needs a list of row numbers beside the values, and a more involved loop when writing. For narrow blocks the list could cost as much as it saves. I prefer the simple rule over the whole block, and a block that does not repeat throughout is kept in full as it is now.

The comparison needs care, because operator== is too loose for floating-point numbers. Zero and minus zero compare equal, so folding with == could replace one with the other, although ValuesOf preserves both today. NaN compares unequal to itself, so a uniform block of NaN would never fold. Comparing numbers with SameBits solves both problems: only identical bit patterns fold, and the exact bits come back. Texts can use ==, since equal strings have the same content.

The scan members are matrices whose elements are Dynamic<float> lists. Their == compares floats inside the lists, so the zero-sign problem would return there, and a bitwise comparison of such objects makes no sense. Scans of real measurements are also unlikely to repeat. I therefore restrict folding to arithmetic types and std::string, and choose that at compile time with if constexpr. The lists keep their present storage, with both booleans false.

Take a block of 25 lines by 10 channels of float, where channel 1 holds 10, channel 2 holds 20 and so on, the same on every line. Today ValuesOf returns 250 floats, which is 1000 bytes of elements. With folding, the rows repeat but the elements along a row do not, so 10 floats are kept, which is 40 bytes. WriteBlock then copies those same 10 floats into each of the 25 rows, because the position in the vector does not advance between rows.

Now take a block of two rows and three columns holding 1.5, 1.5, 1.5 and then 2.5, 2.5, 2.5. Today six floats are kept. With folding the rows differ, but each row is uniform, so 1.5 and 2.5 are kept and each fills its row of three. By contrast, rows of 0.0, 3.0 and -0.0, 3.0 do not fold in either direction. All four values stay, and the minus sign survives as it does now.

An empty block has to return before anything is compared. The Dynamic2 overload can pass a null pointer as data when the record's matrix has no elements, and a matrix that was only redimensioned has no differing entries. The present loop never runs for such a block, and the new code must not compute a row address for it either. A block with a single row counts as having repeated rows. This is harmless, because one row is kept and one row is written. That is also the form in which a fixed array arrives, so for those arrays only the test along the row can save anything.

The extra cost is one or two scans of the block when the patch is built. Each scan stops at the first row that breaks the pattern, so ordinary count data usually leaves both scans early. Applying a patch does the same number of element writes as before, and reads fewer stored elements when the block is folded. Since the final size is known once the folding is decided, I can also reserve exactly that many elements. Today the vector grows through one insert per row and may keep spare capacity for as long as the patch lives.

The lambdas in the three array overloads of Keep only pass the result of ValuesOf on to WriteBlock. They keep working when that result becomes a small struct, and only the comments above them need to mention folding. One push_back still happens per differing member, so Members() reports the same number. The header's example of 25 x 10 kept entries becomes an upper limit for folded arrays. That sentence deserves a separate touch, but nothing depends on it.

Tests should pin down the round trip, since the public interface exposes the number of members but not their size. I would build records with identical rows in a count-time matrix, with uniform rows that differ from each other, with one value throughout a matrix, and with equal texts across channels, and compare each rebuilt record with its source. A block mixing zero and minus zero should be checked with std::signbit, because == would hide a mistake. A block that nearly repeats, with only its last row or last column different, guards against a scan that stops too soon. Applying a patch to a target that differs from the base inside the block should still overwrite the whole block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -169,6 +170,8 @@
 struct Block {
   int first = 1, last = 0, low = 1, high = 0;
   bool Empty() const { return first > last; }
+  int Rows() const { return last - first + 1; }
+  int Cols() const { return high - low + 1; }
 };
 
 // rowSame(i) may tell that no element of row i differs, sparing the look
@@ -207,6 +210,23 @@
   return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// Whether elements of type T that repeat within a block are kept once:
+// numbers and texts are, the point lists of the scans are not.
+template <class T>
+constexpr bool kFolds = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+// Whether one of a and b can be kept for both: numbers of the same bits (so
+// that the sign of a zero and a NaN come back as they were), equal texts.
+template <class T>
+bool Alike(const T& a, const T& b) {
+  static_assert(kFolds<T>);
+  if constexpr (std::is_arithmetic_v<T>) {
+    return SameBits(&a, &b, 1);
+  } else {
+    return a == b;
+  }
+}
+
 // Whether the n elements at a are all zero bits, as a value-initialised
 // number is.
 template <class T>
@@ -223,23 +243,78 @@
   return true;
 }
 
-// The elements of a block of a matrix of cols columns stored at data.
-template <class T>
-std::vector<T> ValuesOf(const Block& b, int cols, const T* data) {
-  std::vector<T> values;
+// The elements of a block, folded where they repeat: one row stands for all
+// of them when the rows are alike, one column for all of them when the
+// elements along each row are. A block of one value throughout, alike both
+// ways, is a single element.
+template <class T>
+struct BlockValues {
+  bool oneRow = false;
+  bool oneCol = false;
+  std::vector<T> kept;  // row by row
+};
+
+// The first element of the block in row i of a matrix of cols columns
+// stored at data.
+template <class T>
+T* RowAt(const Block& b, int cols, int i, T* data) {
+  return data + static_cast<std::ptrdiff_t>(i - 1) * cols + b.low - 1;
+}
+
+// Whether every row of a block that is not empty is like its first.
+template <class T>
+bool RowsRepeat(const Block& b, int cols, const T* data) {
+  const T* head = RowAt(b, cols, b.first, data);
+  for (int i = b.first + 1; i <= b.last; ++i)
+    if (!std::equal(head, head + b.Cols(), RowAt(b, cols, i, data), Alike<T>)) return false;
+  return true;
+}
+
+// Whether every column of a block that is not empty is like its first.
+template <class T>
+bool ColumnsRepeat(const Block& b, int cols, const T* data) {
   for (int i = b.first; i <= b.last; ++i) {
-    const T* row = data + static_cast<std::ptrdiff_t>(i - 1) * cols;
-    values.insert(values.end(), row + b.low - 1, row + b.high);
+    const T* row = RowAt(b, cols, i, data);
+    const auto likeFirst = [row](const T& value) { return Alike(*row, value); };
+    if (!std::all_of(row + 1, row + b.Cols(), likeFirst)) return false;
+  }
+  return true;
+}
+
+// The elements of a block of a matrix of cols columns stored at data (which
+// may be null when the block is empty).
+template <class T>
+BlockValues<T> ValuesOf(const Block& b, int cols, const T* data) {
+  BlockValues<T> values;
+  if (b.Empty()) return values;
+  if constexpr (kFolds<T>) {
+    values.oneRow = RowsRepeat(b, cols, data);
+    values.oneCol = ColumnsRepeat(b, cols, data);
+  }
+  const int height = values.oneRow ? 1 : b.Rows();
+  const int width = values.oneCol ? 1 : b.Cols();
+  values.kept.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+  for (int i = b.first; i < b.first + height; ++i) {
+    const T* row = RowAt(b, cols, i, data);
+    values.kept.insert(values.kept.end(), row, row + width);
   }
   return values;
 }
 
-template <class T>
-void WriteBlock(const Block& b, int cols, const std::vector<T>& values, T* data) {
-  auto v = values.begin();
-  const auto width = static_cast<std::ptrdiff_t>(b.high - b.low + 1);
-  for (int i = b.first; i <= b.last; ++i, v += width)
-    std::copy(v, v + width, data + static_cast<std::ptrdiff_t>(i - 1) * cols + b.low - 1);
+// Writes every element of the block, the folded ones included.
+template <class T>
+void WriteBlock(const Block& b, int cols, const BlockValues<T>& values, T* data) {
+  auto v = values.kept.begin();
+  const auto width = static_cast<std::ptrdiff_t>(b.Cols());
+  // From the kept elements of one row to those of the next.
+  const std::ptrdiff_t step = values.oneRow ? 0 : (values.oneCol ? 1 : width);
+  for (int i = b.first; i <= b.last; ++i, v += step) {
+    T* row = RowAt(b, cols, i, data);
+    if (values.oneCol)
+      std::fill_n(row, width, *v);
+    else
+      std::copy_n(v, width, row);
+  }
 }
 
 using Writes = std::vector<std::function<void(SampleRecord&)>>;
@@ -252,7 +327,8 @@
   writes.push_back([member, value = record.*member](SampleRecord& s) { s.*member = value; });
 }
 
-// A fixed array: the span of entries that differ from the base's.
+// A fixed array: the span of entries that differ from the base's, a single
+// entry when the whole span is alike.
 template <class T, int Lo, int Hi>
 void Keep(Writes& writes, Array<T, Lo, Hi> SampleRecord::*member, const SampleRecord& base,
           const SampleRecord& record) {
@@ -268,7 +344,8 @@
   });
 }
 
-// A fixed matrix: the block of entries that differ from the base's.
+// A fixed matrix: the block of entries that differ from the base's, rows or
+// columns that are all alike kept once.
 template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
 void Keep(Writes& writes, Array2<T, Lo1, Hi1, Lo2, Hi2> SampleRecord::*member,
           const SampleRecord& base, const SampleRecord& record) {
@@ -296,7 +373,8 @@
 
 // A dimensioned matrix: of the base's dimensions, the block of entries that
 // differ from the base's; of others, the dimensions and the block of
-// entries that differ from a value-initialised one.
+// entries that differ from a value-initialised one. Either block is folded
+// as a fixed matrix's is, except that of a matrix of lists.
 template <class T>
 void Keep(Writes& writes, Dynamic2<T> SampleRecord::*member, const SampleRecord& base,
           const SampleRecord& record) {
